The dialog manager tests read back only the first parameter text of a dialog, although SetDialogParamText takes four. A second, third or fourth text that was lost, mixed up or not restored after a nested dialog would go unnoticed. The tests should check that each of the four texts appears for its own marker, also when markers stand side by side, out of order or inside ordinary words. They should check that text without markers stays as it is, that a nested or failed dialog leaves the second text alone too, and that the caller's handle keeps its markers.

The helper Substituted builds a two-byte handle, copies "^0" into it and returns what SubstituteParams makes of it. The marker is fixed in the helper, so a test that calls it can learn about the first parameter text and about no other. SetDialogParamText takes four texts, and the repaint test already passes a second one, file, whose value its present expectation does not check.

The gap is easy to see with that test's own input. After SetDialogParamText(two, file, none, none), the present check asks for "2" and gets it. It would get the same "2" if the second text were dropped or stored in the wrong place, because "^1" is never expanded. With the marker text as an argument, the same dialog is also asked for "^1" and has to answer "F.QZ", and a whole sentence with both markers has to come back with "2" and "F.QZ" in their places.

I give Substituted a second parameter with "^0" as its default rather than write a second helper beside it. The handling of the two handles is the delicate part, including the comparison that avoids disposing one handle twice, and it should exist once. The default keeps the short calls that ask for the first text valid. The size of the handle now comes from the length of the argument instead of the constant 2, and there is still no closing zero, because GetHandleSize determines how much is read back.

The helper is also the right place for one more promise of SubstituteParams: the caller's handle is left as it is, and a changed text comes back as a new handle. After the call I read the bytes of text again and compare them with the argument. The handle is dereferenced afresh at that point, so the check does not depend on the block having stayed at the same address. When the text has no markers, the result may be the very handle passed in. The comparison holds in that case too, because nothing was to be changed.

The four texts get a test of their own on template 1125. They have different lengths and share no characters: "a", "bc", "def" and "ghij". A text put in for the wrong marker, or one cut to another's length, therefore shows in the result. Each marker is expanded alone first. Then "^0^1^2^3" has to give "abcdefghij", which covers markers with nothing between them, and "(^3) before (^0)" has to give "(ghij) before (a)", which covers markers in falling order inside ordinary text. Finally "no marker" has to come back unchanged.

The nesting test has the same weakness in a more important place. The first dialog gets "a" and three empty texts, so the check after the second dialog is gone proves only that ^0 is restored. I give the first dialog "c" as its second text. The second dialog sets "b" with empty texts for the rest, so restoring only the first text would leave ^1 empty. Today Substituted(first) gives "a" in either case. Expanding "^0^1" gives "ac" when both texts are back, and would give just "a" if the second one were lost.

The loop over failed openings uses the same expression, so a missing template, a failed record or a refused dialog has to leave both texts alone. This replaces the expectation of "a" with a stricter one, since "ac" can only come out if ^0 still gives "a". The comment above the check after the disposal speaks of ^0 alone, so it has to mention ^1 as well.

I leave two cases out on purpose. I do not expand a marker whose text is empty, because an implementation could reasonably either remove such a marker or keep it, and that should be checked before a test fixes it. I also do not pin down a marker that occurs twice in one text, for the same reason. All the expectations I do add follow from the contract of the parameter text calls, so they should hold without any change to the dialog manager.

@@ -39,14 +39,18 @@
 
 using apptest::ClickItem;
 
-// Reads the dialog's first parameter text by letting SubstituteParams expand a bare ^0. The handle
-// holds exactly two bytes with no closing zero, since a handle's length is its size, and the
-// length of the result is taken from GetHandleSize in the same way.
-std::string Substituted(DialogPtr dialog) {
-    Handle text = NewHandle(2);
-    std::memcpy(*text, "^0", 2);
+// Reads the dialog's parameter texts by letting SubstituteParams expand the markers given, a bare
+// ^0 (the first text) by default. The handle holds exactly their bytes with no closing zero, since
+// a handle's length is its size, and the length of the result is taken from GetHandleSize in the
+// same way.
+std::string Substituted(DialogPtr dialog, const std::string& markers = "^0") {
+    Handle text = NewHandle(uint32_t(markers.size()));
+    std::memcpy(*text, markers.data(), markers.size());
     Handle out = SubstituteParams(dialog, text);
     std::string shown(reinterpret_cast<const char*>(*out), size_t(GetHandleSize(out)));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(*text), size_t(GetHandleSize(text))),
+              markers)
+        << "the caller's handle is left as it is";
     // The result may be the handle that was passed in or a new one; comparing them first keeps
     // text from being disposed twice.
     if (out != text) DisposeHandle(out);
@@ -102,6 +106,31 @@
     SetDialogParamText(two, file, none, none);
     EXPECT_TRUE(GetUpdateRect(shown, nullptr, FALSE)) << "to be painted with the new texts";
     EXPECT_EQ(Substituted(dialog), "2");
+    EXPECT_EQ(Substituted(dialog, "^1"), "F.QZ");
+    EXPECT_EQ(Substituted(dialog, "Waiting for ^0 guest(s) to close \"^1\"..."),
+              "Waiting for 2 guest(s) to close \"F.QZ\"...");
+    DisposeDialog(&dialog);
+}
+
+TEST_F(DialogManagerTest, EachParameterMarkerIsReplacedByItsOwnText) {
+    // Different lengths and characters, so that a text put in for the wrong marker shows.
+    const uint8_t t0[] = {1, 'a'}, t1[] = {2, 'b', 'c'}, t2[] = {3, 'd', 'e', 'f'},
+                  t3[] = {4, 'g', 'h', 'i', 'j'};
+    const struct {
+        const char *text, *expanded;
+    } cases[] = {
+        {"^0", "a"},
+        {"^1", "bc"},
+        {"^2", "def"},
+        {"^3", "ghij"},
+        {"^0^1^2^3", "abcdefghij"},
+        {"(^3) before (^0)", "(ghij) before (a)"},
+        {"no marker", "no marker"},
+    };
+    DialogPtr dialog = OpenDialog(kOkCancel, 0);
+    ASSERT_NE(dialog, nullptr);
+    SetDialogParamText(t0, t1, t2, t3);
+    for (const auto& c : cases) EXPECT_EQ(Substituted(dialog, c.text), c.expanded) << c.text;
     DisposeDialog(&dialog);
 }
 
@@ -161,10 +190,10 @@
 }
 
 TEST_F(DialogManagerTest, ANestedDialogGoneLeavesThePreviousOneAsItWas) {
-    const uint8_t a[] = {1, 'a'}, b[] = {1, 'b'}, none[] = {0};
+    const uint8_t a[] = {1, 'a'}, b[] = {1, 'b'}, c[] = {1, 'c'}, none[] = {0};
     DialogPtr first = OpenDialog(kOkCancel, 0);
     ASSERT_NE(first, nullptr);
-    SetDialogParamText(a, none, none, none);
+    SetDialogParamText(a, c, none, none);
     ShowDialog(first);
     // The focus goes to Cancel, not to the default button, so that a focus merely reset to the
     // default would not pass for one that was restored.
@@ -186,8 +215,8 @@
     EXPECT_TRUE(IsWindowEnabled(first));
     EXPECT_EQ(GetFocus(), focus);
     // The "b" was set while the second dialog was current and went with it, so ^0 in the first
-    // expands to "a" again.
-    EXPECT_EQ(Substituted(first), "a");
+    // expands to "a" again, and ^1, whose text was empty meanwhile, to "c".
+    EXPECT_EQ(Substituted(first, "^0^1"), "ac");
 
     // Opening that fails changes nothing of the dialog state.
     FrameWindow = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
@@ -221,7 +250,7 @@
         GrafPtr now = nullptr;
         GetPort(&now);
         EXPECT_EQ(now, port);
-        EXPECT_EQ(Substituted(first), "a");
+        EXPECT_EQ(Substituted(first, "^0^1"), "ac");
     }
     DestroyWindow(FrameWindow);
     // FrameWindow outlives this test, so it must not keep the handle of a destroyed window.
